Please restructure the parsing of a rule line in the rule reader. Today a single long function reads the condition, the consequence, the connective and the list of values. It moves a cursor in some places and computes offsets into the raw line in others. The handling of "not" and of text in parentheses is written out twice. This makes the grammar hard to follow and risky to extend. Each part of a rule should be readable by itself, with one consistent way of moving through the line. Accepted rules, refused lines and reason texts must stay exactly as they are.

parse reads the whole rule language in one function body. It starts with "if", an optional "not", a kind and a value in parentheses. It goes on with "then", a second optional "not" and a second kind, and it ends with the connective and the list of values. The steps are in the right order, but nothing except a blank line separates one clause from the next, so a reader has to work out where a clause begins and which locals still matter.

The deeper awkwardness is that there are two ways of moving through the text. Cursor offers skipwhite, take and at, which work from pos. Beside them, parse calls line.find and line.substr with offsets such as open + 1 and close - open - 1, and then repairs the cursor by hand with c.pos = close + 1. The comment on Cursor::find even has to explain that its result is an index into the whole text, so that it can be used on line directly.

That mixture leads to repetition. The sense of the condition and the sense of the consequence are read by the same sequence of skipwhite, take("not") and skipwhite. The condition value and the value list are both cut out by a pair of searches, an npos test for each search and a substr with the same arithmetic. A change to either convention has to be made in two places, and a slip of one in an offset would be easy to overlook.

I want the cursor to be the only thing that knows positions. It gets takesense for the optional "not" with the white space on both sides, takeword for text up to the next white space, and takeuntil for text in front of a given character. atend replaces the comparison of c.pos with line.size(). With these four, no parsing step needs line at all, and find has no remaining use in parse, so it can go.

takeuntil has to tell "the character does not follow" from "the text in front of it is empty", because the condition has a different reason for each: a missing ")" gives one message and an empty value gives "no condition value". A plain string_view would merge the two cases. I therefore return std::optional<std::string_view>, which needs the <optional> header. When the character is missing the cursor stays where it is, in keeping with how take behaves on a failed match.

On top of that, parse splits into parsecondition, parseconsequence, parsecombination and parsevalues, in the order in which the parts stand in a line. Each takes the cursor by reference and fills its own members of the Rule. Each answers as parse already does, with an empty string on success and a reason otherwise. parse itself keeps its name, parameters and return type, and calls the next part only while the reason is still empty.

I considered one helper that reads a complete parenthesised group, opening and closing character together. It would be shorter, but it would change which reason some lines get. For the line "if foo(" the present code finds the "(", looks up "foo" and answers with the unknown condition kind before it ever searches for ")". A helper for the whole group would complain about the missing ")" first. Taking up to "(" and up to ")" in two separate calls keeps the kind check between them.

A table of grammar steps or a separate tokenizer would also be possible, but both fit this language badly. Words are taken as prefixes, so "notflag" reads as "not" followed by "flag", whereas the consequence kind must be ended by white space. Blanks inside the parentheses belong to the condition value. A tokenizer would need to know the context for each of these rules, and the small cursor methods already express them directly.

As an example I take "if not keyword(hub) then flag or (CM,MO)". Now, open is 14 and close is 18, the value is line.substr(15, 3), which is "hub", and pos is set to 19 by hand. In the new form takesense returns Sense::negated and leaves the cursor at 7. takeuntil('(') then gives "keyword" and moves the cursor to 15, and takeuntil(')') gives "hub" and moves it to 19. The consequence therefore starts from the same position as before.

The end of the same line works alike. After "or" the cursor is at 32, and the present code finds listopen at 33 and listclose at 39 and cuts out "CM,MO". In the new form, takeuntil('(') skips the blank and moves to 34, and takeuntil(')') yields "CM,MO". If the connective is left out, the cursor stays on "(", so takeuntil('(') takes an empty text and steps over that same character. The result of that first call is tested only for being present, so whatever stands before "(" is still ignored.

The splitting of the list moves into addvalues with its loop unchanged, because the loop depends only on the list, the rule and the settings. The separate test for listclose == listopen + 1 is then no longer needed. For "()" the list is an empty view, so the loop makes one pass and stops at the missing comma. The closing values.empty() test then answers "no values", the same text as today. This relies on the loop not appending an empty entry, which that closing test already presupposes.

One dependency becomes less obvious once the code is divided. Folding to lower case depends on the kind because T-flag values are exempt, so conditionkind and consequencekind must be set before their values are stored. In parsecondition this order is kept within the function. For the values it now spans two functions: parseconsequence sets the kind and addvalues uses it. The order of the calls in parse guarantees this, and I state it in the comment above addvalues so that nobody reorders them carelessly.

For callers nothing should change. readconfiguration's use of readrules and the benchmark's use of parserule do not touch any of the internals, and the tests compare acceptance and reason for individual lines. I do have to correct the comment at the top, because it says that parse fills the record itself. The remark that no kind word starts with "not" belongs with takesense now, since it justifies the prefix test for both clauses.

A test should pin down the boundaries between the parts, since that is where a restructuring like this can go wrong. Useful lines are one that ends right after "then", one with "flag(CM)" as the consequence, one with an unknown kind and no ")", and one with "()" as the list. Each must give the reason it gives now. An accepted line with "not" in both clauses and no connective should also be checked for every member of its Rule, because it passes through all four parts.

@@ -1,6 +1,7 @@
 /*
  * Turns lines such as "if not keyword(hub) then flag or (CM,MO)" into Rule records in one
- * left-to-right pass. parse fills the record and answers with a reason, empty on success;
+ * left-to-right pass. parse hands the line to one function per part, which together fill the
+ * record, and answers with a reason, empty on success;
  * parserule resets the record beforehand, logs a refusal and hands the reason on. readrules feeds
  * it line after line and appends what is accepted to settings.rules. Values are folded to lower
  * case while a line is parsed, so settings.checkcasesensitive must hold its final value before any
@@ -9,6 +10,7 @@
 #include "config/rulereader.h"
 
 #include <array>
+#include <optional>
 
 #include "common/text.h"
 
@@ -37,9 +39,30 @@
     return true;
   }
   bool at(char c) const { return pos < text.size() && text[pos] == c; }
-  // The result is an index into the whole text, not an offset from pos, so it can be used on line
-  // directly.
-  std::size_t find(char c) const { return text.find(c, pos); }
+  bool atend() const { return pos == text.size(); }
+  // Reads an optional "not" and the white space on both sides of it. No kind word starts with
+  // "not" ("node" differs at the third letter), so the prefix test cannot swallow part of a kind.
+  Sense takesense() {
+    skipwhite();
+    const Sense sense = take("not") ? Sense::negated : Sense::plain;
+    skipwhite();
+    return sense;
+  }
+  // The text up to the next white space or the end; the cursor stops in front of that white space.
+  std::string_view takeword() {
+    const std::size_t start = pos;
+    while (pos < text.size() && !iswhite(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+  }
+  // The text in front of the next c, with the cursor moved past that c. Without a c ahead the
+  // result is nullopt and the cursor stays in place.
+  std::optional<std::string_view> takeuntil(char c) {
+    const std::size_t end = text.find(c, pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = text.substr(pos, end - pos);
+    pos = end + 1;
+    return taken;
+  }
 };
 
 // T-flag values keep their case; all others follow checkcasesensitive.
@@ -47,43 +70,36 @@
   if (!settings.checkcasesensitive && kind != RuleKind::tflag) lowercase(value);
 }
 
-// Empty when the line reads; otherwise why it does not, as the
-// configuration check says it.
-std::string parse(std::string_view line, Rule& rule, const Settings& settings) {
-  Cursor c{line};
-
+// parsecondition, parseconsequence, parsecombination and parsevalues each read one part of the
+// line from the cursor on. They answer as parse does: empty when the part reads, otherwise why not.
+
+// "if", an optional "not", the kind and its value in parentheses.
+std::string parsecondition(Cursor& c, Rule& rule, const Settings& settings) {
   c.skipwhite();
   if (!c.take("if")) return "no \"if\" at the start";
-  c.skipwhite();
-  // No kind word starts with "not" ("node" differs at the third letter), so this prefix test
-  // cannot swallow part of a kind.
-  rule.conditionsense = c.take("not") ? Sense::negated : Sense::plain;
-
-  c.skipwhite();
-  const std::size_t open = c.find('(');
-  if (open == std::string_view::npos) return "no \"(\" after the condition kind";
-  const std::string_view conditionword = striptrailingwhite(line.substr(c.pos, open - c.pos));
+  rule.conditionsense = c.takesense();
+  const std::optional<std::string_view> beforevalue = c.takeuntil('(');
+  if (!beforevalue) return "no \"(\" after the condition kind";
+  const std::string_view conditionword = striptrailingwhite(*beforevalue);
   rule.conditionkind = rulekindof(conditionword);
   if (rule.conditionkind == RuleKind::none) return "unknown condition kind \"" + std::string(conditionword) + "\"";
   // The first ")" ends the value; there is no nesting or escaping. Blanks inside the parentheses
   // stay part of the value.
-  const std::size_t close = line.find(')', open + 1);
-  if (close == std::string_view::npos) return "no \")\" after the condition value";
-  if (close == open + 1) return "no condition value";
-  rule.conditionvalue = line.substr(open + 1, close - open - 1);
+  const std::optional<std::string_view> value = c.takeuntil(')');
+  if (!value) return "no \")\" after the condition value";
+  if (value->empty()) return "no condition value";
+  rule.conditionvalue = *value;
   // Needs conditionkind to be set already, since the T-flag exception depends on it.
   applycaserule(rule.conditionvalue, rule.conditionkind, settings);
-  c.pos = close + 1;
-
+  return "";
+}
+
+// "then", an optional "not" and the kind.
+std::string parseconsequence(Cursor& c, Rule& rule) {
   c.skipwhite();
   if (!c.take("then")) return "no \"then\" after the condition";
-  c.skipwhite();
-  rule.consequencesense = c.take("not") ? Sense::negated : Sense::plain;
-
-  c.skipwhite();
-  const std::size_t wordstart = c.pos;
-  while (c.pos < line.size() && !iswhite(line[c.pos])) ++c.pos;
-  const std::string_view consequenceword = line.substr(wordstart, c.pos - wordstart);
+  rule.consequencesense = c.takesense();
+  const std::string_view consequenceword = c.takeword();
   // Without "(" in the word, find gives npos and kindword is the whole word. For "flag(CM)" it is
   // "flag", and the difference in length triggers the refusal below.
   const std::string_view kindword = consequenceword.substr(0, consequenceword.find('('));
@@ -93,11 +109,16 @@
   // The consequence word must be followed by white space.
   if (kindword.size() < consequenceword.size())
     return "no blank after the consequence kind \"" + std::string(kindword) + "\"";
-  if (c.pos == line.size()) return "no values after the consequence kind";
+  if (c.atend()) return "no values after the consequence kind";
   rule.consequencekind = rulekindof(consequenceword);
   if (rule.consequencekind == RuleKind::none)
     return "unknown consequence kind \"" + std::string(consequenceword) + "\"";
 
+  return "";
+}
+
+// The connective in front of the values: "or", "and" or none.
+std::string parsecombination(Cursor& c, Rule& rule) {
   c.skipwhite();
   // "(" is tested before "or", and "or" before "and".
   if (c.at('(')) {  // NOLINT(bugprone-branch-clone)
@@ -111,14 +132,12 @@
     return "no \"or\", \"and\" or \"(\" after the consequence kind";
   }
 
-  // Whatever stands between the connective and "(" and after ")" is ignored.
-  const std::size_t listopen = c.find('(');
-  if (listopen == std::string_view::npos) return "no \"(\" before the values";
-  const std::size_t listclose = line.find(')', listopen + 1);
-  if (listclose == std::string_view::npos) return "no \")\" after the values";
-  if (listclose == listopen + 1) return "no values";
-  const std::string_view list = line.substr(listopen + 1, listclose - listopen - 1);
-
+  return "";
+}
+
+// Appends the comma-separated entries of list to the values of the rule. The consequence kind must
+// be set already, since the T-flag exception depends on it.
+void addvalues(std::string_view list, Rule& rule, const Settings& settings) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
@@ -133,7 +152,28 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+}
+
+// The values in parentheses. Whatever stands between the connective and "(" and after ")" is
+// ignored.
+std::string parsevalues(Cursor& c, Rule& rule, const Settings& settings) {
+  if (!c.takeuntil('(')) return "no \"(\" before the values";
+  const std::optional<std::string_view> list = c.takeuntil(')');
+  if (!list) return "no \")\" after the values";
+  addvalues(*list, rule, settings);
+  // Holds for "()" as well as for a list of nothing but commas.
   return rule.values.empty() ? "no values" : "";
+}
+
+// Empty when the line reads; otherwise why it does not, as the
+// configuration check says it.
+std::string parse(std::string_view line, Rule& rule, const Settings& settings) {
+  Cursor c{line};
+  std::string reason = parsecondition(c, rule, settings);
+  if (reason.empty()) reason = parseconsequence(c, rule);
+  if (reason.empty()) reason = parsecombination(c, rule);
+  if (reason.empty()) reason = parsevalues(c, rule, settings);
+  return reason;
 }
 
 }  // namespace
